When the device in software cannot start on JACK, its message is the user's main help, yet the tests pin little of it. No test gives kmx a JACK port that does not exist, for the tones or for the spikes. Most of JACK's status bits have no check of their words. The check without a server does not ask which server was tried, and the one for a second instance does not ask for the hardware test's own failure message. Cover these refusals, so that a vague or wrong message fails a test.

The refusals of the device in software are worth testing as carefully as its measurements, because a user who meets one has little else to go on. What I see in these tests is uneven. The probe without a server checks the exit code and two phrases, the second instance checks the exit code and one phrase, and a port name that matches nothing cannot even be expressed through the rig.

That last gap has a plain cause. `KmxArgs` takes no parameters and always builds `--jack-out` from `Client + ":in"` and `--jack-in` from `Client + ":out"`. `Kmx` appends exactly those arguments to whatever the test passes. Every kmx started through `Kmx` is therefore wired to the neuron's two ports, and a test that wants a wrong port has no way to ask for one.

I could let a test pass a second `--jack-out` after the first and hope that one of the two wins. That would rest on how kmx treats a repeated option, which nothing here settles. I could also start kmx through `Start` and spell out all the options in the test, but then the extra delay and the dead time would live in two places. Making the two ports parameters of `KmxArgs` is cleaner, since everything else in the list stays shared.

`Kmx` itself should keep its signature, because the existing tests call it with their arguments only and mean the neuron's ports. So it becomes a thin call to a new member, `KmxOnPorts`, with `Client + ":in"` and `Client + ":out"`. For `{"probe"}` the old body yields `probe --port jack --jack-out <Client>:in --jack-in <Client>:out`, followed by the extra delay and a dead time of 0.5. The new path yields the same arguments in the same order, so no existing run changes.

With that in place the new test needs one rig at 48000 Hz and two refused probes. The missing port is `rig.Client + ":no-such-port"`, so the client part is real and only the port part is wrong, which is the likeliest slip when somebody types such a name. The first pass gives it for the tones and keeps the right spike port, and the second pass does the reverse. Each direction is tested alone, so a message about the one cannot hide silence about the other.

What to expect of the message needs some care. The JACK client header has two texts that could fit, one saying that the port does not exist and one saying that JACK does not connect one port to another. Which of them kmx picks is probably the first, but I would be guessing. Both quote the port name, so I check for the name in quotation marks. That is also the part the user needs in order to find the mistake.

The other two expectations follow the probe without a server: exit code 1 and "Konnte Kalomedrix Hardware nicht finden". A port that fails to open should end in the same hardware test message whatever the reason was. After the two refusals the test probes once more with the right ports on the same server and expects exit code 0 and "Kalomedrix Hardware gefunden". Without this last probe a broken rig could pass for a correct refusal, and it also shows that a refused start leaves the server usable.

The check without a server can be sharper at no cost. The test sets `JACK_DEFAULT_SERVER` to `kmx-test-no-such-server`, and the catalogued text has a place for the server in parentheses. Today a message ending in `(Server "default")` would pass, because only "kein JACK-Server antwortet" is searched for. Searching for the phrase together with `(Server "kmx-test-no-such-server")` rejects that message, and it still contains everything the old search asked for.

The second instance gets the matching addition. The lambda already expects exit code 1 and the phrase about the client "kalomedrix", and I add the hardware test's failure message beside them. A taken name is one more reason why the port does not open, so it should end in the same words as a missing server or a missing port. The existing check stays as it is.

The status words are the remaining part, since they stand in the message when JACK refuses a client for another reason. The nearby checks cover `JackNameNotUnique` and 0, which says nothing about a bit such as `JackShmFailure`. I put all thirteen bits in a table of their own, each with its German words written out. Comparing with the constants from the header instead would be shorter, but a text changed there by accident would then pass unnoticed. `SCOPED_TRACE` with the bit tells which row failed.

One combination finishes that test, because a real refusal often carries several bits. I pass `JackServerError | JackInvalidOption | JackServerFailed`, written out of order on purpose. The expected text is "ungültige Option; keine Verbindung zum Server; Fehler im Austausch mit dem Server", which is the order of the bits 2, 16 and 32. Three bits also exercise the joining pattern twice, so a list that drops its first or middle entry is caught.

The cost is small: one more server with its neuron and three short probes, plus a table that needs no server at all. No existing check is loosened, and no tolerance or deadline moves. The new probes use the 20000 ms limit for their output that the other probes use, so a slow machine is treated the same way as before.

@@ -156,9 +156,11 @@
         return Client;
     }
     double PeriodMs() const { return PipeWire ? PipeWire->PeriodMs() : Jack->PeriodMs(); }
-    std::vector<std::string> KmxArgs() const {
-        return {"--port",        "jack",          "--jack-out",       Client + ":in", "--jack-in",
-                Client + ":out", "--extra-delay", Number(PeriodMs()), "--dead-time",  "0.5"};
+    // The arguments that send kmx's tones to the port `out` and take its spikes from `in`.
+    std::vector<std::string> KmxArgs(const std::string& out, const std::string& in) const {
+        return {"--port",      "jack", "--jack-out",    out,
+                "--jack-in",   in,     "--extra-delay", Number(PeriodMs()),
+                "--dead-time", "0.5"};
     }
     // A program on this server (through pw-jack under PipeWire).
     std::unique_ptr<testing::ChildProcess> Start(const std::string& exe,
@@ -172,9 +174,14 @@
         Jack->SetAsDefault();
         return std::make_unique<testing::ChildProcess>(exe, args, withStderr);
     }
-    // kmx with this server as its default.
+    // kmx with this server as its default, on the neuron's ports.
     std::unique_ptr<testing::ChildProcess> Kmx(std::vector<std::string> args) {
-        const auto extra = KmxArgs();
+        return KmxOnPorts(Client + ":in", Client + ":out", std::move(args));
+    }
+    // The same on ports the test names, which need not exist.
+    std::unique_ptr<testing::ChildProcess> KmxOnPorts(const std::string& out, const std::string& in,
+                                                      std::vector<std::string> args) {
+        const auto extra = KmxArgs(out, in);
         args.insert(args.end(), extra.begin(), extra.end());
         return Start(KMX_CLI, args);
     }
@@ -199,6 +206,35 @@
     EXPECT_EQ(platform::JackStatusText(JackNameNotUnique).German(),
               "der Client-Name ist schon vergeben");
     EXPECT_EQ(platform::JackStatusText(0).German(), "0");
+}
+
+// Each bit alone, then three at once: joined in the order of the bits.
+TEST(JackClient, EveryStatusBitHasItsOwnWords) {
+    const struct {
+        unsigned Bit;
+        const char* Words;
+    } cases[] = {
+        {JackFailure, "Vorgang fehlgeschlagen"},
+        {JackInvalidOption, "ungültige Option"},
+        {JackNameNotUnique, "der Client-Name ist schon vergeben"},
+        {JackServerStarted, "Server gestartet"},
+        {JackServerFailed, "keine Verbindung zum Server"},
+        {JackServerError, "Fehler im Austausch mit dem Server"},
+        {JackNoSuchClient, "den Client gibt es nicht"},
+        {JackLoadFailure, "der interne Client lässt sich nicht laden"},
+        {JackInitFailure, "der interne Client lässt sich nicht starten"},
+        {JackShmFailure, "kein Zugriff auf den gemeinsamen Speicher"},
+        {JackVersionError, "die Protokollversionen von Client und Server passen nicht zusammen"},
+        {JackBackendError, "Fehler im Treiber des Servers"},
+        {JackClientZombie, "der Server hat den Client abgehängt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bit);
+        EXPECT_EQ(platform::JackStatusText(c.Bit).German(), c.Words);
+    }
+    EXPECT_EQ(platform::JackStatusText(JackServerError | JackInvalidOption | JackServerFailed)
+                  .German(),
+              "ungültige Option; keine Verbindung zum Server; Fehler im Austausch mit dem Server");
 }
 
 TEST(JackProcess, ProbeFindsTheDeviceAndWithoutAServerSaysWhy) {
@@ -215,7 +251,9 @@
     testing::ChildProcess probe(KMX_CLI, {"probe", "--port", "jack"}, true);
     const std::string said = probe.AllOutput(20000);
     EXPECT_EQ(probe.Wait(), 1) << said;
-    EXPECT_NE(said.find("kein JACK-Server antwortet"), std::string::npos) << said;
+    EXPECT_NE(said.find("kein JACK-Server antwortet (Server \"kmx-test-no-such-server\")"),
+              std::string::npos)
+        << said;
     EXPECT_NE(said.find("Konnte Kalomedrix Hardware nicht finden"), std::string::npos) << said;
 }
 
@@ -308,6 +346,29 @@
     }
 }
 
+// A port the server does not have, once for the tones and once for the spikes: the refusal quotes
+// its name. The right ports on the same server find the device afterwards.
+TEST(JackProcess, ProbeOnAPortThatDoesNotExistNamesThePort) {
+    Rig rig(48000);
+    ASSERT_TRUE(rig.Ready()) << rig.Why();
+    const std::string neuronIn = rig.Client + ":in";
+    const std::string neuronOut = rig.Client + ":out";
+    const std::string missing = rig.Client + ":no-such-port";
+    for (bool tones : {true, false}) {
+        SCOPED_TRACE(tones ? "tones" : "spikes");
+        auto probe = rig.KmxOnPorts(tones ? missing : neuronIn, tones ? neuronOut : missing,
+                                    {"probe"});
+        const std::string said = probe->AllOutput(20000);
+        EXPECT_EQ(probe->Wait(), 1) << said;
+        EXPECT_NE(said.find("\"" + missing + "\""), std::string::npos) << said;
+        EXPECT_NE(said.find("Konnte Kalomedrix Hardware nicht finden"), std::string::npos) << said;
+    }
+    auto probe = rig.Kmx({"probe"});
+    const std::string said = probe->AllOutput(20000);
+    EXPECT_EQ(probe->Wait(), 0) << said;
+    EXPECT_NE(said.find("Kalomedrix Hardware gefunden"), std::string::npos) << said;
+}
+
 TEST(JackProcess, TheServerKilledMidRunLosesTheLineAndKeepsEveryPointMeasured) {
     testing::TempDir dir;
     const std::string settings = dir.Path("map.KMX");
@@ -405,6 +466,8 @@
              auto second = rig.Kmx({"probe"});
              const std::string said = second->AllOutput(20000);
              EXPECT_EQ(Finish(*second, 20000), 1) << said;
+             EXPECT_NE(said.find("Konnte Kalomedrix Hardware nicht finden"), std::string::npos)
+                 << said;
              EXPECT_NE(said.find("JACK hat schon einen Client \"kalomedrix\""), std::string::npos)
                  << said;
          },
